The generated checks in the reduction hint test ask for the hint on the first try only. The lines that the second and later wrong tries add, the greatest common divisor and then the answer, depend on the problem's own numbers, so a wrong number for one problem could go unnoticed. Please have both the sweep over every problem and the check of the recorded kind against the hint cover tries one to four. A right answer must be seen to get no hint on any of those tries. A failure in the sweep should show which try went wrong.

Both generated tests call quiz::reductionHint with the literal 1 as the last argument. In everyProblemEveryKindOfAnswer the whole check is one QCOMPARE of that first-try hint against the row's hint column. In theRecordedKindIsTheOneTheHintNames the hint is also computed for try 1 and then matched with the text that belongs to the mistake key. So whatever the function does with a larger tries value is invisible to both of them.

That matters because the later tries are where the problem's numbers enter the text. The comment at the top says that fixed rows pin the text for tries one to four, but fixed rows can hold only a few problems. The sweep exists precisely to go over every problem the quiz can pose, so it is the natural place to check that the divisor and the reduced answer are right for each one.

Take the problem 20/45 with the answer 9/4, which is upside down. Under the present lines the test asks for the hint on try 1, gets 分子と分母が入れかわっています。 and is satisfied. If try 2 named 15 as the greatest common divisor, or try 3 gave the answer with numerator and denominator exchanged, this row would still pass.

With the new lines the same row expects four hints. The first is the sentence above. The second is that sentence, a newline and 20 と 45 の最大公約数は 5 です。 The third and the fourth are the sentence, a newline and 答えは 9分の4 です。 The wrong divisor then fails at try 2, and the exchanged answer fails at try 3.

Both tests need the same rule for turning a first-try hint into the hint of a later try, so I put it in one helper, hintOnTry, in the anonymous namespace. It takes the first hint, the numerator, the denominator and the try. It works out the divisor with std::gcd, as the tests do, rather than asking the program for it, so the expectation stays independent of the code under test. The exact wording and spacing of the added lines have to agree with the fixed rows, which is probably the one detail worth a second look when reading the helper.

The right answer is the first edge case. Its expected first hint is an empty string, and the declaration of reductionHint says that the result is empty for the right answer. If the helper simply appended a line, it would demand a divisor after an empty hint on try 2. It therefore returns an empty first hint unchanged, whichever try is asked for. For 20/45 answered as 4/9, the new lines expect four empty strings, where the present sweep expects one.

The other boundary is between the third try and the fourth. Stopping at three would reach every text, but it would not show that the answer is still given afterwards. A comparison written as equal to three instead of at least three would slip through. I set the limit in a constant, lastTry, with the value 4, which matches the range that the comment at the top already gives for the fixed rows. Both loops use the constant, so they cannot drift apart.

I considered making the try part of the data, with one row for each problem, answer and try. It would give each failure its own row name, but it would multiply an already long list of rows by four and fill the test output with lines that differ only in the try. Looping inside the test function keeps the row names and their number as they are, and costs only a few more calls of a cheap function per row.

A plain QCOMPARE inside that loop would have a drawback: tries 3 and 4 expect the same text, so a failure message could not tell them apart. In the sweep I therefore collect the actual and the expected hints in two QStringList objects and compare the lists once. Qt Test reports the index of the first difference, and the try is that index plus one. This needs the QStringList include, which I add beside QMap.

The column called hint in the sweep would now be misleading, because it holds only the text of the first try. I rename it to firstHint in the data function and in the matching QFETCH. The two names have to change together, since Qt Test looks the column up by its string at run time. The comments above the sweep and at the top of the file should also mention the tries.

In theRecordedKindIsTheOneTheHintNames, reductionMistake takes no try, so one kind has to fit the hints of all four tries. The present code has a further gap there: for the right answer it compares only the key with right and leaves the computed hint unchecked. I keep that key check and give the right answer an empty firstHint, so its hint is now verified too. For any other answer firstHint comes from hintOfKind, and an unknown key still yields a question mark, which begins none of the hints, so the comparison still fails. The count in seen must stay outside the loop over the tries, so that each answer is still counted once.

Nothing in the program has to change, since its declaration already promises a hint that depends on the try. Each first-try expectation survives as the case tries == 1, where hintOnTry returns its argument untouched, so no present check becomes weaker. What the tests should pin down afterwards is the divisor on try 2, the reduced answer on tries 3 and 4, and silence for a right answer throughout.

@@ -2,15 +2,16 @@
  * Checks quiz::reductionHint, the hint after a wrong answer when reducing a fraction, and
  * quiz::reductionMistake, the kind of mistake kept in the learning record. Fixed rows pin the text
  * for each kind of answer, for tries one to four, and for zero, negative and qint64-extreme
- * numbers. A generated sweep covers every problem the quiz can pose, with answers built from each
- * problem's greatest common divisor. A last slot checks that the mistake key names the same kind
- * as the hint for each answer.
+ * numbers. A generated sweep covers every problem the quiz can pose on tries one to four, with
+ * answers built from each problem's greatest common divisor. A last slot checks that the mistake
+ * key names the same kind as the hint for each answer, on the same four tries.
  */
 #include "quiz/reductionhint.h"
 
 #include <QTest>
 
 #include <QMap>
+#include <QStringList>
 
 #include <limits>
 #include <numeric>
@@ -46,6 +47,24 @@
     // Either N is kept over a proper divisor of D, or D is kept under a proper divisor of N. For
     // 4/8, 4/2 qualifies: 2 divides 8 and is below it.
     return (x == N && y >= 1 && y < D && D % y == 0) || (y == D && x >= 1 && x < N && N % x == 0);
+}
+
+// The generated checks run from the first try to this one: one past the third, to show that the
+// answer is still given after it first appears.
+constexpr int lastTry = 4;
+
+// The whole hint expected on a try at N / D, from the hint that the same answer gets on the first
+// try. The second try adds the greatest common divisor, the third and later ones the answer.
+QString hintOnTry(const QString &firstHint, qint64 N, qint64 D, int tries)
+{
+    // An empty first hint stands for a right answer, which has no hint on any try.
+    if (firstHint.isEmpty() || tries == 1)
+        return firstHint;
+    const qint64 g = std::gcd(N, D);
+    if (tries == 2)
+        return firstHint + u"\n%1 と %2 の最大公約数は %3 です。"_s.arg(N).arg(D).arg(g);
+    // A fraction is read denominator first: 2/3 is 3分の2.
+    return firstHint + u"\n答えは %1分の%2 です。"_s.arg(D / g).arg(N / g);
 }
 
 } // namespace
@@ -165,16 +184,17 @@
         QTest::newRow("right on the third try") << 6LL << 12LL << 1LL << 2LL << 3 << QString();
     }
 
-    // Every problem the quiz can pose, with every kind of answer made from it; an
-    // answer that keeps one part of the problem and divides the other is named so,
-    // whatever else it is.
+    // Every problem the quiz can pose, with every kind of answer made from it, on
+    // tries one to four; an answer that keeps one part of the problem and divides
+    // the other is named so, whatever else it is.
     void everyProblemEveryKindOfAnswer_data()
     {
+        // firstHint is the hint on the first try; the test works out the later ones from it.
         QTest::addColumn<qint64>("numerator");
         QTest::addColumn<qint64>("denominator");
         QTest::addColumn<qint64>("answerNumerator");
         QTest::addColumn<qint64>("answerDenominator");
-        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("firstHint");
 
         const QString itself = u"問題と同じ分数です。分子と分母を同じ数でわりましょう。"_s;
         const QString further = u"大きさは同じです。まだ約分できます。"_s;
@@ -234,8 +254,16 @@
         QFETCH(qint64, denominator);
         QFETCH(qint64, answerNumerator);
         QFETCH(qint64, answerDenominator);
-        QFETCH(QString, hint);
-        QCOMPARE(quiz::reductionHint(numerator, denominator, answerNumerator, answerDenominator, 1), hint);
+        QFETCH(QString, firstHint);
+        // One hint per try. The lists are compared whole, so that a failure reports the index of
+        // the first wrong hint, which is one less than its try.
+        QStringList hints;
+        QStringList expected;
+        for (int tries = 1; tries <= lastTry; ++tries) {
+            hints.append(quiz::reductionHint(numerator, denominator, answerNumerator, answerDenominator, tries));
+            expected.append(hintOnTry(firstHint, numerator, denominator, tries));
+        }
+        QCOMPARE(hints, expected);
     }
 
     void hint()
@@ -250,7 +278,8 @@
     }
 
     // The kind of mistake that the learning record keeps is the one the hint names,
-    // for every problem the quiz can pose and answers of every kind.
+    // for every problem the quiz can pose and answers of every kind, on tries one to
+    // four.
     void theRecordedKindIsTheOneTheHintNames()
     {
         // Each record key except right, with the first-try hint it must go with.
@@ -282,16 +311,20 @@
                         {2 * numerator, 2 * denominator}};
                     for (const auto &[x, y] : answers) {
                         const record::Mistake kind = quiz::reductionMistake(numerator, denominator, x, y);
-                        const QString hint = quiz::reductionHint(numerator, denominator, x, y, 1);
                         const QString key = record::mistakeKey(kind);
                         ++seen[key];
-                        // The right answer is found by value and must have the key right. Any
-                        // other key not in hintOfKind looks up a question mark, which matches no
-                        // hint, so the comparison fails.
-                        if (x == n && y == d)
+                        // The right answer is found by value; it must have the key right and get
+                        // no hint. Any other key not in hintOfKind looks up a question mark, which
+                        // begins no hint, so the comparison fails.
+                        const bool isRight = x == n && y == d;
+                        if (isRight)
                             QCOMPARE(key, u"right"_s);
-                        else
-                            QCOMPARE(hint, hintOfKind.value(key, u"?"_s));
+                        const QString firstHint = isRight ? QString() : hintOfKind.value(key, u"?"_s);
+                        // The kind does not depend on the try, so it must fit the hint of each.
+                        for (int tries = 1; tries <= lastTry; ++tries) {
+                            const QString hint = quiz::reductionHint(numerator, denominator, x, y, tries);
+                            QCOMPARE(hint, hintOnTry(firstHint, numerator, denominator, tries));
+                        }
                     }
                 }
             }
